When two texts differ so much that the search for a shortest edit script gives up, the diff can rewrite far more than it needs to. If a block of 600 distinct lines and a block of 1000 trade places, the larger block can be printed as removed and added again. A person then has to review 2000 changed lines instead of 1200.

After the search gives up on a stretch, lines that occur once in each text and still stand in the same order should be kept, provided they make up at least half of that stretch's shorter side. Other diffs should stay as they are, and the extra time should stay nearly proportional to the text.

compare takes a Part, asks divide for a point, and pushes the two halves that meet there. As long as both searches meet, that point lies on a shortest way, so dividing there costs nothing. The trouble is in the other exit of divide: when d reaches searchLimit, which is 512, it returns furthest. compare receives a plain pair in both cases and cannot tell a proven point from a guess.

The guess is weak when a large block has moved. Say the left text is block A of 600 lines followed by block B of 1000, the right text is B followed by A, and no line occurs twice in either text. To reach the lines of B that match, the search from the front must first skip the 600 lines of A. To reach the lines of A that match, it must skip the 1000 lines of B. Both numbers are above 512, so this search gives up without having matched a single line.

At that moment every candidate for furthest has consumed exactly 512 lines, so being furthest says nothing about quality. The tie probably goes to the point that takes 512 lines from the right text and none from the left, which marks the first 512 lines of B as added. After that, at most the 600 lines of A or the remaining 488 lines of B can be kept, because the two blocks cross. Keeping 600 of 1600 lines on each side means at least 1000 removed and 1000 added, so 2000 changed lines. Keeping B instead costs only 600 removed and 600 added.

Raising searchLimit would only move the threshold. The work of one search grows with the square of the limit, and forward_ and backward_ are sized from it, so a larger limit makes every hopeless search dearer, and a block somewhat longer than the new limit would still fail. Comparing the furthest point of the backward search with that of the forward one does not help here either. From the end, the same offsets of 600 and 1000 lines stand in the way, so that search has matched nothing either.

What the texts do offer is lines that occur once on each side. Such a line has only one possible partner, so the pairing is known before any search. I call these twins and look for the longest chain of them that stands in the same order on both sides. In the example all 1600 lines are twins. Read in left order, their right positions are 1000 to 1599 for A and then 0 to 999 for B, so the longest increasing chain is B, with 1000 lines.

Dividing the part at each line of that chain gives the result I want. The stretch before the first line of B has 600 lines on the left and none on the right, so it is marked as removed. The stretches between neighbouring lines of B are empty. The stretch after the last line of B has nothing on the left and 600 lines on the right, so it is marked as added. That makes 1200 changed lines, the fewest that are possible for these two texts.

A chain can also mislead. Suppose a part has 2000 lines on each side, nearly all of them repeated, and a single unique line has moved from the front to the back. Keeping that one line would force almost everything else to be rewritten. I therefore accept a chain only when twice its length is at least the shorter side of the part. No script can keep more lines than the shorter side has, so an accepted chain keeps at least half of the best possible number. In this case 2 is less than 2000, the chain is refused, and the furthest point is used as it is today.

The boundary is inclusive. If two blocks of 800 lines trade places, the chain has 800 lines, twice that is 1600, and the comparison with the shorter side of 1600 still accepts it. An empty chain is always refused, because compare calls divide only for parts that have lines on both sides. That matters, since walking the chain starts from the last element of ends.

The chain comes from the usual method for a longest increasing subsequence. For each length, ends holds the left line at which a chain of that length can end with the smallest right position, and std::lower_bound finds where a new twin belongs. previous remembers the line before each one, so the chain can be walked from its end while the parts are pushed. Twins whose right position falls outside the part are skipped, and none is skipped with them, because -1 lies below every valid position.

Cost needs some care, because after a furthest division the remainder can be almost as large as before. Scanning it for twins after each such division would become quadratic on long texts. I give Part an isScanned flag, set once a scan has been made, and pass it on to both halves of a division. After an accepted chain a new scan would find nothing anyway, because a twin inside a gap would have made the chain longer. After a refused one I accept that a later piece might have qualified. In exchange, each compared line is scanned at most once.

The twins themselves are found once in the constructor, after both sides are filled, with a few arrays indexed by line number. That is linear work for every comparison, including small ones that never need it. Finding them lazily is possible, but it would add state to save little beside the hashing of all lines that the constructor already does. A line counts as a twin by its occurrences in the whole text rather than in the part, which is stricter but lets one table serve all parts.

divide has to say how it ended. I let it return a small struct, Division, whose isMet is true by default, so the places that return a meeting point keep their meaning, and only the exit at searchLimit sets it to false. The comment on divide promises a point on a shortest way, which is already untrue for that exit, so it should name the exception. The comment at the top of the file also has to mention the new way of dividing.

Where the searches meet, compare pushes the same two halves as now, so ordinary diffs do not change. The diff stays correct in the new case too: chain lines are equal and increase on both sides, and the stretches between them go through compare as any other part does. The fuzz check that the diff is empty exactly when the texts are equal is not touched by this, since an accepted chain only decides which lines are kept.

A test should pin the swap of 600 and 1000 distinct lines and count 600 removed and 600 added. The opposite order, with the 1000 lines first, is worth a case as well and should give the same counts. A third case should use mostly repeated lines with one unique line moved, and check that applying the diff to the first text yields the second. A small reordering of a few lines should keep the output it has now.

@@ -1,5 +1,6 @@
 // The linear-space search for a shortest edit script from both ends, with a bound: a part that has
-// not met by then is divided where the search has got furthest.
+// not met by then is divided at lines that occur once in each text, if enough of them keep their
+// order, or else where the search has got furthest.
 #include "unified_diff.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // Part of both sides: [left, leftEnd) and [right, rightEnd) of the compared lines.
 struct Part {
   std::int64_t left, leftEnd, right, rightEnd;
+  bool isScanned = false;  // for twins, by itself or within a larger part
+};
+
+// Where a part is divided, and whether the searches met there or gave up.
+struct Division {
+  std::int64_t left, right;
+  bool isMet = true;
 };
 
 class Comparison {
@@ -67,6 +75,7 @@
     };
     fill(before, inAfter, left_);
     fill(after, inBefore, right_);
+    findTwins(numbers.size());
     const auto most = static_cast<std::size_t>(2 * searchLimit + 3);
     forward_.resize(most);
     backward_.resize(most);
@@ -78,6 +87,7 @@
 
  private:
   static constexpr std::int64_t searchLimit = 512;  // changes after which a search gives up
+  static constexpr std::int64_t none = -1;          // in place of a compared line
 
   bool isSame(std::int64_t left, std::int64_t right) const {
     return left_.numbers[static_cast<std::size_t>(left)] ==
@@ -102,10 +112,77 @@
         mark(part);
         continue;
       }
-      const auto [left, right] = divide(part);
-      parts.push_back({part.left, left, part.right, right});
-      parts.push_back({left, part.leftEnd, right, part.rightEnd});
-    }
+      const auto [left, right, isMet] = divide(part);
+      if (!isMet && !part.isScanned) {
+        if (divideAtTwins(part, parts)) continue;
+        part.isScanned = true;
+      }
+      parts.push_back({part.left, left, part.right, right, part.isScanned});
+      parts.push_back({left, part.leftEnd, right, part.rightEnd, part.isScanned});
+    }
+  }
+
+  // Pairs the lines that occur once in each text. Line numbers are below count.
+  void findTwins(std::size_t count) {
+    const auto onlyPlaces = [count](const Side& side) {
+      std::vector<std::int64_t> only(count, none);
+      std::vector<bool> seen(count);
+      for (std::size_t i = 0; i < side.numbers.size(); ++i) {
+        const std::size_t number = side.numbers[i];
+        only[number] = seen[number] ? none : static_cast<std::int64_t>(i);
+        seen[number] = true;
+      }
+      return only;
+    };
+    const std::vector<std::int64_t> left = onlyPlaces(left_);
+    const std::vector<std::int64_t> right = onlyPlaces(right_);
+    twins_.resize(left_.numbers.size(), none);
+    for (std::size_t number = 0; number < count; ++number) {
+      if (left[number] != none) twins_[static_cast<std::size_t>(left[number])] = right[number];
+    }
+  }
+
+  std::int64_t twin(std::int64_t left) const { return twins_[static_cast<std::size_t>(left)]; }
+
+  // Divides the part at the longest chain of twins that have the same order on both sides. False,
+  // with nothing done, when the chain is less than half of the shorter side: a few lines that have
+  // moved must not decide about all the others.
+  bool divideAtTwins(const Part& part, std::vector<Part>& parts) const {
+    const std::int64_t n = part.leftEnd - part.left;
+    const std::int64_t m = part.rightEnd - part.right;
+    // For each length the line that ends a chain of it earliest on the right side, and for each
+    // line the one before it in its chain.
+    std::vector<std::int64_t> ends;
+    std::vector<std::int64_t> previous(static_cast<std::size_t>(n), none);
+    for (std::int64_t left = part.left; left < part.leftEnd; ++left) {
+      const std::int64_t right = twin(left);
+      if (right < part.right || right >= part.rightEnd) continue;
+      const auto place =
+          std::lower_bound(ends.begin(), ends.end(), right,
+                           [&](std::int64_t end, std::int64_t value) { return twin(end) < value; });
+      if (place != ends.begin()) {
+        previous[static_cast<std::size_t>(left - part.left)] = *(place - 1);
+      }
+      if (place == ends.end()) {
+        ends.push_back(left);
+      } else {
+        *place = left;
+      }
+    }
+    if (2 * static_cast<std::int64_t>(ends.size()) < std::min(n, m)) return false;
+    // What lies between two twins of the chain has no twins left, or the chain would be longer.
+    Part rest = part;
+    rest.isScanned = true;
+    std::int64_t left = ends.back();
+    while (left != none) {
+      const std::int64_t right = twin(left);
+      parts.push_back({left + 1, rest.leftEnd, right + 1, rest.rightEnd, true});
+      rest.leftEnd = left;
+      rest.rightEnd = right;
+      left = previous[static_cast<std::size_t>(left - part.left)];
+    }
+    parts.push_back(rest);
+    return true;
   }
 
   void mark(const Part& part) {
@@ -123,9 +200,10 @@
     return reached[static_cast<std::size_t>(diagonal + searchLimit + 1)];
   }
 
-  // A point on a shortest way through the part, which begins and ends with lines that differ; it is
-  // neither the part's begin nor its end.
-  std::pair<std::int64_t, std::int64_t> divide(const Part& part) {
+  // A point on a shortest way through the part, which begins and ends with lines that differ; or,
+  // if the searches have not met within the limit, the furthest point that the first one reached.
+  // It is neither the part's begin nor its end.
+  Division divide(const Part& part) {
     const std::int64_t n = part.leftEnd - part.left;
     const std::int64_t m = part.rightEnd - part.right;
     const std::int64_t delta = n - m;
@@ -166,12 +244,13 @@
                          y <= m && x + at(forward_, other) >= n;
         if (met) return {part.leftEnd - x, part.rightEnd - y};
       }
-      if (d == searchLimit) return furthest;
+      if (d == searchLimit) return {furthest.first, furthest.second, false};
     }
   }
 
   Side left_;
   Side right_;
+  std::vector<std::int64_t> twins_;  // for each compared line on the left, its twin on the right
   std::vector<std::int64_t> forward_;
   std::vector<std::int64_t> backward_;
 };
